The TFLite fuzz harness only ever invokes a model on zeroed inputs. Zeros cancel most of the arithmetic in a kernel, and integer inputs that act as indices or sizes always name element zero, so code that depends on input values is barely exercised. Each model that is small enough to run should also be invoked on non-zero inputs that follow deterministically from the fuzzer's own bytes, so that crashes stay reproducible. The zeroed run must stay. The worst-case time per model should not grow, even if somewhat larger models are then no longer run.

Today Run allocates the tensors, builds a vector called zeros for each input, copies it in and invokes the interpreter. The model's structure and weights vary with the fuzzer's mutations, but the values that flow in from outside do not. A multiplication by an input gives zero whatever the weight is, a pooling window over an input sees a constant, and an int32 input used as an index or a size is always 0. Bounds checks and conversions that depend on such values probably see very little variety.

I keep the zeroed invocation, because it is a cheap baseline and an input that fails on zeros should go on failing. The second invocation takes its values from the file's bytes. A random generator would need a seed carried alongside the reproducer, whereas bytes from the fuzzer's input make the saved file sufficient by itself and let mutations steer the values too. I repeat the bytes as often as the tensor needs, so no length has to match.

Copying raw bytes into every type would be simpler, but it is wrong for floats: arbitrary bit patterns include NaN, infinity and huge magnitudes, which quickly swallow everything computed after them. So each float32 element gets one byte divided by 255, which stays finite and within [0, 1], a natural range for image values. The common integer types, uint8, int8, int16, int32 and int64, take the bytes as they are, since out-of-range indices are exactly what is worth trying there. Any other type stays zeroed. In particular, a bool holding a byte other than 0 or 1 would be an error made by the harness rather than by the model.

Take a file that starts with the bytes 28, 0, 0, 0, 84, 70, 76, 51 and a model with one float32 input of eight elements. At present the input is eight times 0.0. With the second call it is about 0.110, then three zeros, then about 0.329, 0.275, 0.298 and exactly one fifth up to float rounding. If the input is instead two int32 elements, today's values are 0 and 0, while the new ones on a little-endian machine are 28 and 860636756. The second is a good test of any index check.

Calling Run twice is less intrusive than splitting it up. An empty string_view means zeros, and the real bytes mean derived values. The size checks run again before the second invocation, which is useful if the first one resized a dynamic output. It also means that a model that fails to invoke on zeros still gets its attempt on other values. The repeated TfLiteInterpreterAllocateTensors call should be harmless, since the C API puts no limit on how often it is called, but I still have to check that this implementation accepts it.

Time needs care. The comment above LLVMFuzzerInitialize explains that a pooling window as large as its input costs the product of input and output sizes. At 256 KiB, or 65536 floats per tensor, that is 2^32 steps, and a second invocation would double it. With the bound at 128 KiB, one invocation costs at most 2^30 steps and two cost 2^31, half of today's worst case.

The price is that a model with, say, a 200000-byte input, which passes SmallEnough now, is no longer run. I accept that, because small models probably reach the same kernels. The bound currently stands in two places, as 1 << 18 in kMostTensorBytes and as 256 << 10 in the SetMemoryLimits call. I pass the constant to SetMemoryLimits so that the two cannot drift apart, and leave the 16 MiB interpreter bound alone.

The vector always has exactly TfLiteTensorByteSize bytes, which TfLiteTensorCopyFromBuffer requires. An empty source returns before the modulo, so there is no division by zero. Worth pinning down with small seed models are a float32 input, an int32 input and a bool input, plus one model just above 128 KiB that is skipped cleanly. The opening comment says "invoked once on zeroed inputs", so it has to describe both invocations.

@@ -1,7 +1,8 @@
 // A .tflite style model created from its file, its tensors allocated and
-// the interpreter invoked once on zeroed inputs, as the engine runs the
-// style models. Models whose inputs or outputs are too large are created but
-// neither allocated nor invoked.
+// the interpreter invoked as the engine runs the style models: first on
+// zeroed inputs, then on inputs made from the bytes of the file itself.
+// Models whose inputs or outputs are too large are created but neither
+// allocated nor invoked.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,13 +17,40 @@
 
 namespace {
 
-constexpr std::size_t kMostTensorBytes = 1 << 18;
+constexpr std::size_t kMostTensorBytes = 1 << 17;
 
 bool SmallEnough(const TfLiteTensor* tensor) {
   return tensor != nullptr && TfLiteTensorByteSize(tensor) <= kMostTensorBytes;
 }
 
-void Run(TfLiteInterpreter* interpreter) {
+// Contents for one input: zeros when source is empty, otherwise its bytes,
+// repeated as needed. A float takes one byte scaled to [0, 1], so that no NaN
+// or infinity swallows the arithmetic; types not listed stay zeroed.
+std::vector<char> InputValues(const TfLiteTensor* tensor, std::string_view source) {
+  std::vector<char> values(TfLiteTensorByteSize(tensor), 0);
+  if (source.empty()) return values;
+  switch (TfLiteTensorType(tensor)) {
+    case kTfLiteFloat32:
+      for (std::size_t i = 0; i < values.size() / sizeof(float); ++i) {
+        const auto byte = static_cast<unsigned char>(source[i % source.size()]);
+        const float value = static_cast<float>(byte) / 255.0f;
+        std::memcpy(values.data() + i * sizeof(float), &value, sizeof(float));
+      }
+      break;
+    case kTfLiteUInt8:
+    case kTfLiteInt8:
+    case kTfLiteInt16:
+    case kTfLiteInt32:
+    case kTfLiteInt64:
+      for (std::size_t i = 0; i < values.size(); ++i) values[i] = source[i % source.size()];
+      break;
+    default:
+      break;
+  }
+  return values;
+}
+
+void Run(TfLiteInterpreter* interpreter, std::string_view source) {
   const std::int32_t inputs = TfLiteInterpreterGetInputTensorCount(interpreter);
   const std::int32_t outputs = TfLiteInterpreterGetOutputTensorCount(interpreter);
   for (std::int32_t i = 0; i < inputs; ++i) {
@@ -34,8 +62,8 @@
   if (TfLiteInterpreterAllocateTensors(interpreter) != kTfLiteOk) return;
   for (std::int32_t i = 0; i < inputs; ++i) {
     TfLiteTensor* tensor = TfLiteInterpreterGetInputTensor(interpreter, i);
-    const std::vector<char> zeros(TfLiteTensorByteSize(tensor), 0);
-    TfLiteTensorCopyFromBuffer(tensor, zeros.data(), zeros.size());
+    const std::vector<char> values = InputValues(tensor, source);
+    TfLiteTensorCopyFromBuffer(tensor, values.data(), values.size());
   }
   if (TfLiteInterpreterInvoke(interpreter) != kTfLiteOk) return;
   for (std::int32_t i = 0; i < outputs; ++i) {
@@ -50,10 +78,10 @@
 // Well below -malloc_limit_mb, so that a legal but huge model is refused by
 // the interpreter's own bound instead of stopping the run. The tensor bound
 // also bounds the time: a legal pooling window as large as its input costs
-// the product of input and output sizes, and at 64K values per tensor that
-// still finishes well inside the fuzzer's timeout.
+// the product of input and output sizes, and at 32K values per tensor two
+// invocations of that still finish well inside the fuzzer's timeout.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  corvane::tflite::detail::SetMemoryLimits(std::size_t{256} << 10, std::size_t{16} << 20);
+  corvane::tflite::detail::SetMemoryLimits(kMostTensorBytes, std::size_t{16} << 20);
   return 0;
 }
 
@@ -65,7 +93,10 @@
   TfLiteInterpreterOptions* options = TfLiteInterpreterOptionsCreate();
   TfLiteInterpreterOptionsSetNumThreads(options, 1);
   TfLiteInterpreter* interpreter = TfLiteInterpreterCreate(model, options);
-  if (interpreter != nullptr) Run(interpreter);
+  if (interpreter != nullptr) {
+    Run(interpreter, {});
+    Run(interpreter, std::string_view(reinterpret_cast<const char*>(data), size));
+  }
   TfLiteInterpreterDelete(interpreter);
   TfLiteInterpreterOptionsDelete(options);
   TfLiteModelDelete(model);
